The key trip test can write a record of what each road said and wrote, so that two builds can be compared line by line, but the comparison itself is left to whoever runs it. Let the test do it. When QUARVO_KEY_TRIP_BASELINE names a record from an earlier run, the test should fail for each key and value whose record differs, showing the first differing line from both runs, and for cases found in only one record. A baseline that cannot be opened should fail the test. Without the variable nothing changes.

The header comment says that QUARVO_KEY_TRIP_RECORD makes the test write a record "so that two builds can be compared line by line". At the end of the test, the code writes `record` to the named file and stops there. Nothing in the test reads such a file back. A run that should behave like an earlier one therefore passes whatever the record says, as long as the engine's verdict is respected, and the comparison needs a separate tool and a person to read its output.

A plain text comparison is also a poor fit for this record. A case opens with a line such as `#key= value`, but the written configurations inside a case hold lines that start with `#` too. In a long output it is hard to see which key and value a differing line belongs to. The test knows the structure of the record, so it can name the case directly.

I add a second environment variable, QUARVO_KEY_TRIP_BASELINE, which works beside the existing one. I keep it separate because recording and comparing are independent wishes: one run may do either, or both. Giving the existing variable a double meaning, such as comparing when the file already exists, would break anyone who records over an old file today.

To split a record into cases I need a marker that a configuration line cannot be mistaken for. The line that starts with ` engine: ` follows directly after the case's title, so `recordedCases` takes the line above it as the title. By then that line has already been appended to the case before, so it is taken off there again. The ` engine: ` line itself stays among the lines of its case, because a changed engine verdict is one of the most interesting differences.

Cases are matched by title and not by position. If somebody adds an edge value to a rule, a comparison by position would report every later case as different. Matching by title reports the new value once, as not in the earlier record, and the others are still compared with their counterparts. A matched case is erased from the earlier list, so a title that occurs twice pairs up in order, and whatever remains at the end is reported as only in the earlier record.

For a pair of cases I report only the first line that differs. One changed value probably shows up again in several written configurations of the same case, and listing them all would hide the cause. `std::mismatch` with both end iterators also covers the situation where one case is longer than the other, and the shorter side is then shown as `no line`. The lines go through `::testing::PrintToString`, because lines of a written configuration can end in a carriage return, and a difference in that character alone would otherwise print as two identical lines.

Take an earlier record with the case `#b= 0` whose next line is ` engine: Refused no`, and a current record where that line is ` engine: Stored `. Today such a test run has nothing to say about it: the new text is at most written to a file. With the comparison, the run gives one failure that starts with `#b= 0` and shows both engine lines, quoted, under `earlier:` and `now:`. If the current record lacks the case altogether, the message is `#b= 0: only in the earlier record`.

The moment at which the baseline is read matters. If I read it at the end, after the record is written, then a run with both variables naming the same file would overwrite the baseline and compare the record with itself, which always passes. So I read it before the loop over the cases. That also makes a mistyped path fail at once through `ASSERT_TRUE`, before any case runs. Ignoring a file that does not open would be worse, because the run would look like a successful comparison.

Reading a whole file already happens in `writtenConfiguration`, with an `ifstream` and two stream iterators. I move that into `fileText`, which returns an empty optional when the file does not open, and use it in both places. `writtenConfiguration` takes `value_or("")`, so a configuration that was not written still gives an empty text there, exactly as the unopened stream does now.

At the end of the test, each difference becomes its own `ADD_FAILURE`. I prefer this to a single `EXPECT_EQ` on the list, because googletest shortens long containers when it prints them, and the escaped line breaks inside the entries would be hard to read. The existing write of the record stays as it is and comes first, so the new record is on disk even when the comparison fails and can be inspected.

The comparison is only as good as the record is repeatable. The comment on `writtenConfiguration` says that the date line is masked, and the engine settings are probably reset at the start of the test for the same reason. What I still have to check is whether some logged message carries the path of the scratch folder. If it does, two runs from different folders would differ in those cases, and the failure would at least show the path.

The comparison normally stays inactive, so it needs a test of its own that does not depend on the environment. I add one on two tiny hand-written records. It pins that equal records give no difference even when their cases are in another order, that a `#a= 1` line inside a written part does not open a new case, that a changed line is shown from both sides, that an extra line is shown against `no line`, and that a case in only one record is reported from either direction. The long test keeps all its checks, and without the new variable it never enters the comparison.

@@ -5,7 +5,9 @@
 //
 // With QUARVO_KEY_TRIP_RECORD naming a file, the test also writes there what each road said and wrote (the
 // engine's ERR line and stored value, the reader's warnings, the editor's boxes, the written files), so that
-// two builds can be compared line by line.
+// two builds can be compared line by line. With QUARVO_KEY_TRIP_BASELINE naming such a file of an earlier run,
+// the test makes that comparison itself: it fails for each key and value whose record is not the same, and
+// when the file does not open. Both names may be the same file: the earlier record is read first.
 #include "engine/config/confignumber.h"
 #include "engine/config/keys.h"
 #include "engine/config/rules/keyrules.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -200,11 +203,18 @@
     return "";
 }
 
+// The bytes of a file; nothing when it does not open.
+std::optional<std::string> fileText(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The configuration the writer writes from the form's settings, its date line masked; or its failure.
 std::string writtenConfiguration(TestForm &form, const std::filesystem::path &path) {
     const WriteResult result = saveSolverConfig(form.project, path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(path).value_or("");
     std::string masked;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -320,6 +330,57 @@
     return refused;
 }
 
+// One case of a record: its "#key= value" line, and the lines below it.
+struct RecordedCase {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The cases of a record. The written configurations have lines that start with "#" too: the title of a case
+// is the line above its " engine: " line.
+std::vector<RecordedCase> recordedCases(const std::string &record) {
+    std::vector<RecordedCase> cases;
+    std::istringstream lines(record);
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        if (line.starts_with(" engine: ")) {
+            if (!cases.empty())
+                cases.back().lines.pop_back(); // the title, taken for a line of the case before
+            cases.push_back({previous, {}});
+        }
+        if (!cases.empty())
+            cases.back().lines.push_back(line);
+    }
+    return cases;
+}
+
+// One text per case that is not the same in both records: its first line that differs, or which record
+// lacks the case. The order of the cases plays no part.
+std::vector<std::string> recordDifferences(const std::string &earlier, const std::string &current) {
+    std::vector<RecordedCase> before = recordedCases(earlier);
+    std::vector<std::string> differences;
+    auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    for (const RecordedCase &now : recordedCases(current)) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const RecordedCase &c) { return c.title == now.title; });
+        if (was == before.end()) {
+            differences.push_back(now.title + ": not in the earlier record");
+            continue;
+        }
+        const auto [a, b] =
+            std::mismatch(was->lines.begin(), was->lines.end(), now.lines.begin(), now.lines.end());
+        if (a != was->lines.end() || b != now.lines.end())
+            differences.push_back(now.title + "\n earlier: " + shown(a, was->lines.end()) +
+                                  "\n now: " + shown(b, now.lines.end()));
+        before.erase(was);
+    }
+    for (const RecordedCase &c : before)
+        differences.push_back(c.title + ": only in the earlier record");
+    return differences;
+}
+
 } // namespace
 
 TEST(KeyTrip, WhatTheEngineRefusesTheMainProgramRefusesAndWhatItWritesTheEngineTakes) {
@@ -327,6 +388,11 @@
     // stored value in the record follows from the values before it.
     engineSettings() = EngineSettings{};
     const std::filesystem::path scratch = freshTestFolder("keytrip") / "solver.data";
+    std::optional<std::string> earlier;
+    if (const char *path = std::getenv("QUARVO_KEY_TRIP_BASELINE")) {
+        earlier = fileText(path);
+        ASSERT_TRUE(earlier.has_value()) << "The earlier record does not open: " << path;
+    }
     std::string record;
     for (const KeyCase &c : keyCases()) {
         const ItemOfKey item = itemOfKey(c.key);
@@ -367,4 +433,21 @@
     }
     if (const char *path = std::getenv("QUARVO_KEY_TRIP_RECORD"))
         std::ofstream(path, std::ios::binary) << record;
-}
+    if (earlier)
+        for (const std::string &difference : recordDifferences(*earlier, record))
+            ADD_FAILURE() << difference;
+}
+
+TEST(KeyTrip, RecordsAreComparedCaseByCase) {
+    using Texts = std::vector<std::string>;
+    // The last line of the first case is one of a written configuration, not the title of a case.
+    const std::string a = "#a= 1\n engine: Stored \n stored: 1\n#a= 1\r\n";
+    const std::string b = "#b= 0\n engine: Refused no\n stored: 1\n";
+    EXPECT_EQ(recordDifferences(a + b, a + b), Texts{});
+    EXPECT_EQ(recordDifferences(a + b, b + a), Texts{});
+    EXPECT_EQ(recordDifferences(a + b, a + "#b= 0\n engine: Stored \n stored: 0\n"),
+              Texts{"#b= 0\n earlier: \" engine: Refused no\"\n now: \" engine: Stored \""});
+    EXPECT_EQ(recordDifferences(a, a + " more\n"), Texts{"#a= 1\n earlier: no line\n now: \" more\""});
+    EXPECT_EQ(recordDifferences(a + b, a), Texts{"#b= 0: only in the earlier record"});
+    EXPECT_EQ(recordDifferences(a, a + b), Texts{"#b= 0: not in the earlier record"});
+}
